The connection-setting tests say little about the 26-character WEP key. In the wireless registry test the key changes with the security value, but the WPA passphrase is the one expected value, so a reader that ignored security would still pass. Validation has a 26-character key with a bad character, but no good one, and key derivation stops at ten hex characters. Please cover a good 26-character hex key when it is read from the registry under WEP, when it is validated next to its neighbouring lengths, and when it is turned into bytes.

The test WirelessKeySetAndItsKeyBySecurity loads a registry with two key entries, a string:65 holding "passphrase1" and a string:27 holding "wrongkey". The security value it writes is 2, and it expects "passphrase1" in s.key. Its name promises that the key follows the security, yet one security value cannot show that. A reader that took the string:65 entry for every wireless record would pass this test just as well, and a WEP user would then end up with the wrong key.

The same key length is thin in the other two stages. The validation table has "wep 26 non-hex", which ends in 'x' and expects VYK_NET_CTL_ERROR_INVALID_KEY_CHAR. That shows that length 26 gets as far as the character check, but no case shows a 26-character key being accepted. DerivedKeys has the ten-character "0a1B2c3D4e", which becomes 5 bytes, and then moves on to text keys and the 64-character key.

I want one good key to go through all three stages, so I define kWep26Hex as "0123456789abcdef0123456789". It has 26 characters, so with its NUL it fills a string:27 entry exactly. That makes it a better value for the registry entry than "wrongkey", which is only 8 characters long and could never be a valid WEP key. Sharing one constant also makes it plain that the key read from the registry is the same one that is validated and derived.

For the registry part I need the same key set twice with a different security number. Copying the whole description into a second test would work, but two long blocks of key ids that differ in one digit are hard to compare and easy to let drift apart. I therefore move the text into a helper, wirelessKeySet, which takes the security and returns the description. Both key entries are present whichever value is passed, so only the security can decide which of them ends up in s.key.

With security 2 the test keeps its present expectations: device 1, SSID "cafe", key "passphrase1", host name "wl-host" and a record that passes _vyk_net_ctl_check_setting. With security 1 it loads the set again, expects s.security to be 1 and s.key to equal kWep26Hex, and validates the record. Under the present lines a reader that always returns "passphrase1" goes unnoticed. Under the new ones it fails the key comparison, and it probably fails validation too, because "passphrase1" has 11 characters and the table already refuses an 11-character WEP key.

The second read reuses the same VykNetCtlSetting. That is deliberate: the buffer still holds "passphrase1" from the first read, so a read that forgets to store the WEP key leaves that text behind and the comparison fails. I use ASSERT_EQ for the result of the second read, as the first read does, because comparing the fields of a failed read tells nobody anything.

In the validation table I add the accepted key and the two lengths on either side of it. The 25-character and 27-character keys are made of hex characters only, so the length is the one thing wrong with them, and I expect VYK_NET_CTL_ERROR_INVALID_KEY_LEN as for "wep 11 hex". Together with the existing non-hex case this pins length 26 from both sides. A check written as a range, or as a minimum length, would let one of the neighbours through.

For derivation, kWep26Hex under security 1 should give 13 bytes, beginning with 0x01, 0x23, 0x45 and ending with 0x67, 0x89. I expect wifiKeyHex to be 0, as it is for the ten-character key, since the flag is 1 only for the 64-character case in this table. The digits a to f and bytes above 0x7f both occur in the key, so a slip in nibble handling or sign extension shows up. I cannot confirm the flag from the derivation code itself, but treating both hex WEP lengths alike is the natural reading.

I put the new derivation case after the 64-character one rather than next to the ten-character one. A comment further down in the same test probably still refers to that 64-character case by its position, and this order keeps such a reference true. The comment above DerivedKeys does need to change, because it describes the WEP conversion for ten characters only. It should state both conversions, 10 characters into 5 bytes and 26 into 13.

I leave WPA kinds other than 2 out of the registry test. The gap is between WEP and WPA, and one value on each side is enough to show that the choice is made. The helper accepts any security number, so another kind can be tried later with one more call. Nothing outside the tests has to change, since the functions involved are already declared in net/netctl_internal.h and std::to_string comes with the string header.

@@ -92,23 +92,40 @@
   EXPECT_EQ(_vyk_net_ctl_check_setting(&s), 0);
 }
 
-// Two key entries are loaded, but only "passphrase1" reaches s.key; the test's name ties that
-// choice to the security value. Empty strings are written as "" in the registry text.
+// A WEP key of 26 hex characters; with its NUL it fills a string:27 entry exactly.
+const char* const kWep26Hex = "0123456789abcdef0123456789";
+
+// A complete wireless key set with the given security. Both key entries are always present, so
+// only the security can decide which one is read. Empty strings are written as "" in the registry
+// text.
+std::string wirelessKeySet(int32_t security) {
+  return "0x34f754e3 int 0\n0xb80421ee int 1\n0x34f052e3 string:33 cafe\n0xd063a3f0 int " +
+         std::to_string(security) +
+         "\n0xfa4de724 string:65 passphrase1\n0x09396f2d string:27 " + kWep26Hex +
+         "\n0xd063e1f1 int 0\n0xb80340ef int 0\n0x093e8e51 string:256 wl-host\n"
+         "0x34f033e0 string:128 \"\"\n0xfa4d8320 string:128 \"\"\n0x47fd4418 string:16 \"\"\n"
+         "0xf73a7d21 string:16 \"\"\n0x3003476b string:16 \"\"\n0x09390c25 int 0\n"
+         "0x33724dcd string:16 \"\"\n0x7833a477 string:16 \"\"\n0x34f0d3e2 int 0\n"
+         "0xfa4d6326 string:256 \"\"\n0x47fda41e int 0\n";
+}
+
+// The same key set is read with a WPA kind and then with WEP: the passphrase reaches s.key under
+// the first and the 26-character key under the second.
 TEST(NetCtlSettingRead, WirelessKeySetAndItsKeyBySecurity) {
-  loadRegistry(
-      "0x34f754e3 int 0\n0xb80421ee int 1\n0x34f052e3 string:33 cafe\n0xd063a3f0 int 2\n"
-      "0xfa4de724 string:65 passphrase1\n0x09396f2d string:27 wrongkey\n"
-      "0xd063e1f1 int 0\n0xb80340ef int 0\n0x093e8e51 string:256 wl-host\n"
-      "0x34f033e0 string:128 \"\"\n0xfa4d8320 string:128 \"\"\n0x47fd4418 string:16 \"\"\n"
-      "0xf73a7d21 string:16 \"\"\n0x3003476b string:16 \"\"\n0x09390c25 int 0\n"
-      "0x33724dcd string:16 \"\"\n0x7833a477 string:16 \"\"\n0x34f0d3e2 int 0\n"
-      "0xfa4d6326 string:256 \"\"\n0x47fda41e int 0\n");
+  loadRegistry(wirelessKeySet(2));
   VykNetCtlSetting s;
   ASSERT_EQ(_vyk_net_ctl_get_setting_registry(&s), 0);
   EXPECT_EQ(s.device, 1);
   EXPECT_STREQ(s.ssid, "cafe");
   EXPECT_STREQ(s.key, "passphrase1");
   EXPECT_STREQ(s.dhcpHostName, "wl-host");
+  EXPECT_EQ(_vyk_net_ctl_check_setting(&s), 0);
+
+  // The record still holds the passphrase here, so a key that is not stored shows up.
+  loadRegistry(wirelessKeySet(1));
+  ASSERT_EQ(_vyk_net_ctl_get_setting_registry(&s), 0);
+  EXPECT_EQ(s.security, 1);
+  EXPECT_STREQ(s.key, kWep26Hex);
   EXPECT_EQ(_vyk_net_ctl_check_setting(&s), 0);
 }
 
@@ -217,6 +234,10 @@
       {"wep 10 hex", wireless(1, "0123456789"), 0},
       {"wep 11 hex", wireless(1, "0123456789a"), VYK_NET_CTL_ERROR_INVALID_KEY_LEN},
       {"wep 26 non-hex", wireless(1, "0123456789abcdef012345678x"), VYK_NET_CTL_ERROR_INVALID_KEY_CHAR},
+      {"wep 26 hex", wireless(1, kWep26Hex), 0},
+      // Hex characters throughout, so only the length is wrong.
+      {"wep 25 hex", wireless(1, "0123456789abcdef012345678"), VYK_NET_CTL_ERROR_INVALID_KEY_LEN},
+      {"wep 27 hex", wireless(1, "0123456789abcdef0123456789a"), VYK_NET_CTL_ERROR_INVALID_KEY_LEN},
       {"wpa 7", wireless(2, "1234567"), VYK_NET_CTL_ERROR_INVALID_KEY_LEN},
       {"wpa 63", wireless(2, std::string(63, 'p').c_str()), 0},
       {"wpa 64 hex", wireless(6, hex64.c_str()), 0},
@@ -250,9 +271,9 @@
   EXPECT_EQ(_vyk_net_ctl_check_setting(&s), VYK_NET_CTL_ERROR_INVALID_KEY_LEN);
 }
 
-// Ten hex characters of WEP turn into 5 bytes with wifiKeyHex 0. A 5-character WEP key or a
-// passphrase is kept as its text. 64 hex characters turn into 32 bytes with wifiKeyHex 1, and
-// security 0 gives an empty key.
+// Ten hex characters of WEP turn into 5 bytes and 26 into 13 bytes, both with wifiKeyHex 0. A
+// 5-character WEP key or a passphrase is kept as its text. 64 hex characters turn into 32 bytes
+// with wifiKeyHex 1, and security 0 gives an empty key.
 TEST(NetCtlSettingKey, DerivedKeys) {
   struct Case {
     int32_t security;
@@ -265,6 +286,7 @@
       {1, "hello", "hello", 0},
       {2, "my passphrase", "my passphrase", 0},
       {3, std::string(32, 'f') + std::string(32, '0'), std::string(16, '\xff') + std::string(16, '\0'), 1},
+      {1, kWep26Hex, std::string("\x01\x23\x45\x67\x89\xab\xcd\xef\x01\x23\x45\x67\x89", 13), 0},
       {0, "", "", 0},
   };
   // Static, so it is zero-initialised and kept out of the stack frame; the memset before each case
